The motion tag fuzz target promises that whatever reads is evaluated over and beyond its time range in every loop mode, but it does less. A lone "Channel" is evaluated only with oscillation and a lone "QChannel" only with repetition, both only over the whole key range. Inside a "Motion", channels other than position and rotation are never evaluated. The sample times are also fixed, whatever times the keys have. Channels and quaternion tracks should be evaluated in every loop mode, at times that follow their own keys, and over a narrowed range too, so that evaluation faults surface.

The opening comment says that what reads is evaluated over and beyond its time range in every loop mode. The motion path comes closest, because its loop runs `mode` from -1 to 5 over all of `Times`. The two standalone cases do not: the `Channel` case calls `channel.Evaluate` with `LoopModeOscillate` alone, and the `QChannel` case calls `track.Evaluate` with `LoopModeRepeat` alone. A fault in, say, offset repetition of a standalone channel can therefore pass unnoticed.

The motion path has its own gap. `EvaluatePosition` handles channel ids 1 to 3 and `EvaluateRotation` handles ids 4 to 6, so a motion that holds a scale, colour or fog channel has that curve parsed and written but never evaluated here. Those curves carry the same keys and interpolation kinds as the others, so there is no reason to skip them.

The third weakness is the choice of times. `Times` holds 0, 0.5, 1, -3.25, 7.5, 1e7, NaN and negative infinity, regardless of the keys that were read. Take a `QChannel` with two keys at times 100 and 200. Today it is evaluated at those eight times in repeat mode over the full range, so an interior time is reached only through wrapping, and neither key time is requested directly. With the new code the same track is also evaluated at 100, 150, 200, -50 and 350, in each mode from -1 to 5, and again over the range from about 100.1 to 199.9.

A second example is a "Motion" whose one channel has id 7, with keys at 0 and 1. At present the position and rotation calls find no channel for their ids, so this curve is never evaluated. Under the new code it is visited directly, at the fixed times and at 0, 0.5, 1, -1.5 and 2.5, in all seven mode values and over both ranges. The round-trip check stays the judge of the text, while evaluation faults show up as a crash or a sanitizer report.

I put the shared loop into one small template, `AtTimesAndModes`, which takes the range and a callable. Two `Exercise` overloads use it, one for a channel and one for a quaternion track. The alternative is to widen the loops inside the two `case` blocks, but then the motion path could not reuse them for its own channels and track. With overloads, the standalone tags and the parts of a motion get the same treatment, and each `case` shrinks to one call.

I keep the existing loop in the motion overload. It exercises the lookup by channel id and the `EvaluateQuaternion` entry point, which direct calls on the parts do not replace. Before that loop, the motion overload now walks `FirstChannel` and `NextChannel` and also passes `GetRotationKeys()` on. The track has to be handled by its own keys, because `zMotion::GetTimeRange` is documented to cover channels only. For a motion with quaternion keys and no channels, the existing narrowed range is just 0.1 to -0.1.

Edge cases need some care. A track without keys must not ask for key 0, so the count is tested first and both ends fall back to 0. A channel without keys gets 0 and 0 from `GetTimeRange`. In both cases the five derived times are all 0 and the narrowed range is reversed, which the motion loop already passes today when it has no channels. Quaternion keys stay in file order, so the last key may be earlier than the first. With keys at 200 and 100 the length is -100, and the derived times are 200, 150, 100, 350 and -50, which still lie inside and outside as intended. Extreme key times may make the length infinite or the middle NaN, and the fixed list already contains non-finite times.

The evaluations are `const` and run before the tag is serialised, so they should leave the written text alone. Both classes do keep a mutable cached segment index, which is a good reason to mix fixed times with derived ones: the jumps back and forth drive the cached search in both directions. The cost per input grows with the number of channels, since each one now gets 13 times in 7 modes over 2 ranges. I consider that acceptable for a fuzz target, though the throughput on large motions still has to be checked.

The opening comment also needs rewording, so that it describes the derived times and the narrowed range. No new assertion on evaluated values is needed, because arbitrary keys leave little that can be stated safely. Useful seeds for the corpus are a motion with only a scale channel, a "QChannel" with keys far from zero, one with keys out of order, and a tag of each kind without keys.

@@ -1,8 +1,10 @@
 // The motion tags on any bytes: the first root of the parsed document goes to
 // the reader its name selects ("Motion", "Channel" or "QChannel"; anything
-// else to the motion reader, which refuses it). What reads is evaluated over
-// and beyond its time range in every loop mode, written, read and written
-// again: the second text must equal the first.
+// else to the motion reader, which refuses it). Every channel and quaternion
+// track that reads is evaluated at fixed times and at times placed by its own
+// keys, in every loop mode, over its whole key range and a narrower one. The
+// result is written, read and written again: the second text must equal the
+// first.
 #include <cmath>
 #include <string>
 
@@ -22,12 +24,52 @@
 
 const f32 Times[] = {0.0f, 0.5f, 1.0f, -3.25f, 7.5f, 1e7f, NAN, -INFINITY};
 
+// Calls evaluate in every loop mode, an unknown code on either side included,
+// at the fixed Times and at times placed by the range: both ends, the middle
+// and one and a half lengths outside.
+template <typename EvaluateAt> void AtTimesAndModes(f32 start, f32 end, const EvaluateAt& evaluate) {
+    const f32 length = end - start;
+    const f32 ownTimes[] = {start, start + 0.5f * length, end, start - 1.5f * length, end + 1.5f * length};
+    for (i32 mode = -1; mode <= 5; ++mode) {
+        for (f32 time : Times)
+            evaluate(time, mode);
+        for (f32 time : ownTimes)
+            evaluate(time, mode);
+    }
+}
+
+void Exercise(const zMotionChannel& channel) {
+    f32 start = 0.0f;
+    f32 end = 0.0f;
+    channel.GetTimeRange(start, end);
+    AtTimesAndModes(start, end, [&](f32 time, i32 mode) {
+        f32 value = 0.0f;
+        channel.Evaluate(time, value, mode);
+        channel.Evaluate(time, value, mode, start + 0.1f, end - 0.1f);
+    });
+}
+
+// The keys are in file order, so the end may lie before the start.
+void Exercise(const zQuaternionTrack& track) {
+    const u32 count = track.GetKeyCount();
+    const f32 start = count ? track.GetKey(0)->time : 0.0f;
+    const f32 end = count ? track.GetKey(count - 1)->time : 0.0f;
+    AtTimesAndModes(start, end, [&](f32 time, i32 mode) {
+        zQuaternion rotation;
+        track.Evaluate(time, rotation, mode, CurveRangeFirstKey, CurveRangeLastKey);
+        track.Evaluate(time, rotation, mode, start + 0.1f, end - 0.1f);
+    });
+}
+
 void Exercise(const zMotion& motion) {
     f32 start = 0.0f;
     f32 end = 0.0f;
     motion.GetTimeRange(start, end);
     motion.GetLength();
     motion.GetMemorySize();
+    for (const zMotionChannel* channel = motion.FirstChannel(); channel; channel = zMotion::NextChannel(channel))
+        Exercise(*channel);
+    Exercise(motion.GetRotationKeys());
     for (i32 mode = -1; mode <= 5; ++mode) {
         for (f32 time : Times) {
             f32 triple[3] = {0.0f, 0.0f, 0.0f};
@@ -47,21 +89,13 @@
     case MotionTag::Channel: {
         zMotionChannel channel;
         if (!channel.ParseChannelTag(root)) return std::string();
-        if (exercise) {
-            f32 value = 0.0f;
-            for (f32 time : Times)
-                channel.Evaluate(time, value, LoopModeOscillate);
-        }
+        if (exercise) Exercise(channel);
         return TagText(channel.SerializeChannelTag(), "a read channel cannot be written");
     }
     case MotionTag::QChannel: {
         zQuaternionTrack track;
         if (!track.ParseTag(root)) return std::string();
-        if (exercise) {
-            zQuaternion rotation;
-            for (f32 time : Times)
-                track.Evaluate(time, rotation, LoopModeRepeat, CurveRangeFirstKey, CurveRangeLastKey);
-        }
+        if (exercise) Exercise(track);
         return TagText(track.SerializeTag(), "a read quaternion channel cannot be written");
     }
     case MotionTag::Motion:
